A ring that keeps its sent bytes can lose or repeat them before the producer has collected them. `Reset` discards sent bytes that still wait for `TakeSent`, and so does calling `KeepSentBytes(true)` on a ring that already keeps them. If the output string cannot grow during `TakeSent`, the next call repeats bytes.

Waiting sent bytes should survive `Reset` and a repeated `KeepSentBytes(true)`, and a failed `TakeSent` should leave the string and the waiting bytes as they were. They may go on using room after `Reset`. Unsent bytes are still dropped by `Reset`, and `KeepSentBytes(false)` still releases whatever waits.

The point of keeping sent bytes is that the producer can follow what really went out. The position that protects them is `m_pTxTaken`: `Append` measures its free room from there while `m_bKeepSent` is set, and `TakeSent` reads from there up to `m_pTxRead`. If anything else moves `m_pTxTaken`, or moves `m_pTxRead` underneath it, the waiting bytes are no longer reachable. Two functions do that today without handing the bytes over.

The first is `Reset`. It stores 0 into both atomic positions and sets `m_pTxTaken` to 0 as well. Suppose a fresh ring keeps its sent bytes, the producer appends `ABCDE`, and the consumer advances three times. Read is then 3, write is 5 and taken is 0. After `Reset` all three positions are 0, so `TakeSent` returns 0 and leaves `out` alone, although `ABC` has been sent. Dropping `DE` is right, because those bytes were never passed by the consumer. Dropping `ABC` is not.

The second is `KeepSentBytes`. It copies the read position into `m_pTxTaken` on every call, which is correct when keeping starts, because bytes passed earlier were not being kept. With the same `ABCDE` example and no `Reset`, a second `KeepSentBytes(true)` moves taken from 0 to 3, and the next `TakeSent` again returns 0. Asking for a mode that is already on should change nothing, so I return early in that case. Turning keeping off still goes through the old lines and releases the waiting bytes, because a producer that no longer wants them should not have to drain them first.

For `Reset`, the simplest answer is to stop going back to slot 0. Emptying the queue only requires write to equal read, so I load read and store it into write, leaving read and taken where they are. In the example read and write become 3 and taken stays 0, so `TakeSent` returns 3 and appends `ABC`. A following `Append` of `XY` uses slots 3 and 4, behind the kept bytes. Moving write backwards is safe only because `Reset` requires that no consumer is running, and that requirement already exists.

I considered copying the waiting bytes to a separate string inside `Reset` and handing that over later. It would need a new member, and it would let kept bytes accumulate outside the fixed buffer across repeated resets. Keeping them in their slots costs nothing extra and leaves the bound intact. I also considered returning to slot 0 when nothing waits, but that adds a second path with no benefit, since an empty ring works the same at any position. When the ring does not keep its bytes, `m_pTxTaken` may be stale after `Reset`. That is harmless, because `Append` ignores it in that mode and `KeepSentBytes(true)` sets it afresh.

`TakeSent` has a smaller hole of the same sort. It calls `push_back` per byte and moves `m_pTxTaken` only after the loop. If an allocation throws partway, `out` already holds some of the bytes while the ring still counts all of them as waiting, so a retry appends those bytes twice. I resize `out` once before copying. If `resize` throws, the string is unchanged and taken has not moved. After it succeeds, the loop only assigns characters. I prefer `resize` to an exact `reserve`, because repeated small `reserve` calls may defeat the string's usual geometric growth on some libraries.

The visible cost is room after `Reset`. In the example, the free room afterwards is `kCapacity` minus 3 until the producer calls `TakeSent` or turns keeping off, whereas today it is all of `kCapacity`. The port code calls `m_tx.Reset()` and queues text with `m_tx.Append`, so it is worth checking that it collects sent bytes regularly if it enables keeping. It also has to be checked that it is content to receive bytes sent before a reset. A ring that does not keep its bytes has its full capacity after `Reset`, as now.

Since write can now fall back to a read position other than 0, the order taken, read, write matters more than before. I state it in a comment at the top and assert it in `Append` while the ring keeps its bytes. The assertion holds with a running consumer too, because read only moves towards write.

Tests should pin down the `ABCDE` case with `Reset`, followed by `XY` to show that later bytes arrive after `ABC` and that `DE` never appears. They should repeat it with the positions close to the end of the buffer, so that the kept bytes wrap. A second `KeepSentBytes(true)` with bytes waiting should still yield them once, and `KeepSentBytes(false)` followed by `KeepSentBytes(true)` should yield none of them.

@@ -1,11 +1,18 @@
 #include "TransmitRing.h"
+
+// While the ring keeps its sent bytes, three positions follow each other round the buffer:
+// taken, read, write. From taken to read lie the bytes sent but not yet handed over, from
+// read to write the bytes still queued. Only TakeSent, or switching the keeping off, lets
+// go of the first group, so the producer gets each of those bytes once.
 
 bool TransmitRing::Append(std::string_view bytes) {
     const std::size_t write = m_pTxWrite.load(std::memory_order_relaxed);
     // Acquire pairs with the consumer's release in Advance: the slots it has passed are
     // really done with before they are overwritten.
     const std::size_t read = m_pTxRead.load(std::memory_order_acquire);
-    // Sent bytes not yet taken keep their slots.
+    // Read never leaves the stretch from taken to write, wherever Reset left them.
+    assert(!m_bKeepSent || Distance(m_pTxTaken, read) <= Distance(m_pTxTaken, write));
+    // Sent bytes not yet taken keep their slots, through a Reset too.
     const std::size_t free = kCapacity - Distance(m_bKeepSent ? m_pTxTaken : read, write);
     if (bytes.size() > free) {
         return false;
@@ -50,13 +57,21 @@
 }
 
 void TransmitRing::Reset() {
-    m_pTxRead.store(0, std::memory_order_release);
-    m_pTxWrite.store(0, std::memory_order_release);
-    m_pTxTaken = 0;
+    // Only the unsent bytes go: write falls back to read, which no consumer moves now. Read
+    // and taken stay, so the sent bytes between them still wait for TakeSent. Going back to
+    // slot 0 would lose them.
+    const std::size_t read = m_pTxRead.load(std::memory_order_acquire);
+    m_pTxWrite.store(read, std::memory_order_release);
     m_nPassed.store(m_nAppended, std::memory_order_release);
 }
 
 void TransmitRing::KeepSentBytes(bool keep) {
+    if (keep && m_bKeepSent) {
+        // Already keeping: moving taken up to read would drop the bytes that wait.
+        return;
+    }
+    // Switched on, the ring keeps what is passed from here on; switched off, it lets go of
+    // what was still waiting.
     m_bKeepSent = keep;
     m_pTxTaken = m_pTxRead.load(std::memory_order_acquire);
 }
@@ -68,8 +83,13 @@
     // Acquire pairs with the consumer's release in Advance: every byte before read is sent.
     const std::size_t read = m_pTxRead.load(std::memory_order_acquire);
     const std::size_t count = Distance(m_pTxTaken, read);
+    // Grown once, before any byte is copied: if that throws, out is as it was and the bytes
+    // wait for the next call, which then repeats none of them.
+    std::size_t next = out.size();
+    out.resize(next + count);
     for (std::size_t pos = m_pTxTaken; pos != read; pos = (pos + 1) & kMask) {
-        out.push_back(static_cast<char>(m_txBuf[pos]));
+        out[next] = static_cast<char>(m_txBuf[pos]);
+        ++next;
     }
     m_pTxTaken = read;
     return count;
